The laboratory tests check the choose screen's offer only against a wallet of 1000, so nothing verifies that it follows money arriving or leaving while the slider rests. Please cover a wallet that rises and falls under an unmoved slider. Also cover investing half of a wallet that has just grown, through to collecting the gain, because a stale offer would charge or pay the wrong amount.

TheOfferFollowsTheSlider sets the wallet to 1000 before every ShareCase and changes only the share. The investment, gain and percentage labels are therefore checked against one wallet value. The panel header declares shownWallet_ and shownShare_, which remember what the labels last showed so that an unchanged frame rewrites nothing. That makes the wallet a separate reason to refresh the offer, and the table never exercises it. If the refresh looked at the share alone, every present row would still pass.

Take the row with share 0.5. Today it runs with 1000 and expects 500 invested, 875 back and "75.00%", and the next row moves the slider to 0.1. With a wallet column, the same share is followed by a wallet of 2000, which must show 1000 and 1750, and then by a wallet of 600, which must show 300 and 525. The percentage stays at "75.00%" because the bonus depends only on the share. A label left over from the previous row would still read 500 or 875 and fail at once. Slider::SetValue notifies only when the value changes, so calling it again with 0.5 raises no event and the loop needs no special case. The four existing rows keep their wallet of 1000 and their expectations.

I put the wallet in the table instead of writing a second loop, because the three label checks are exactly the ones these rows need. Two wallets are enough: one above the previous amount and one below it. At share 0.5 the bonus is exactly 75 percent, so the new amounts are whole numbers and do not depend on how a fraction is rounded. Three rows now share 0.5, so the trace has to name the wallet as well as the share, or a failure would not say which row it came from.

Labels alone do not prove that the button charges what they show. A separate test therefore starts with 1000 at half share, raises the wallet to 2000 without touching the slider, and presses btn_invest. The payment must be 1000, not the 500 offered a frame earlier, and the researching screen must show 1000 and 1750. Twelve hours later, collecting must pay 1750 once. That also follows a gain at a partial share through to its payment.

The test counts wallet steps with PaidTimes instead of comparing the whole wallet, since the real game is running and other income could probably arrive. It clears heard.walletSteps just before each press, so that setting the wallet cannot be mistaken for a payment. It uses SetPlayerDollars for the increase, as the table does, because what matters here is the new total and not where the money came from. Nothing in the panel should need to change: its header describes the investment as a share of the wallet, and these cases hold it to that.

@@ -142,8 +142,9 @@
     EXPECT_FALSE(engine::Settings::HasKey("BigIntegerputintoMoneyBigInteger"));
 }
 
-// The choose screen follows the slider: shares of a wallet of 1000, worked by hand.
+// The choose screen follows the slider, and the wallet under a resting slider: worked by hand.
 struct ShareCase {
+    long wallet;
     float s;
     long invest;
     long gain;
@@ -152,16 +153,18 @@
 
 TEST_F(PrisonResearchTest, TheOfferFollowsTheSlider) {
     const ShareCase cases[] = {
-        {0.58f, 580, 1160, "100.9%"},
-        {0.5f, 500, 875, "75.00%"},
-        {0.1f, 100, 103, "3.000%"},
-        {0.0f, 0, 0, "0.000%"},
+        {1000, 0.58f, 580, 1160, "100.9%"},
+        {1000, 0.5f, 500, 875, "75.00%"},
+        {2000, 0.5f, 1000, 1750, "75.00%"},  // only the wallet moves: up, then down
+        {600, 0.5f, 300, 525, "75.00%"},
+        {1000, 0.1f, 100, 103, "3.000%"},
+        {1000, 0.0f, 0, 0, "0.000%"},
     };
     ASSERT_NE(OpenLab(), nullptr);
     engine::Slider* slider = UiDriver::Find(Mid(kPanel + "Choose/moneyPlan0"))->GetComponent<engine::Slider>();
     for (const ShareCase& c : cases) {
-        SCOPED_TRACE(c.s);
-        GameDataMgr::Instance->SetPlayerDollars(1000);
+        SCOPED_TRACE(::testing::Message() << "share " << c.s << " of " << c.wallet);
+        GameDataMgr::Instance->SetPlayerDollars(c.wallet);
         slider->SetValue(c.s);
         h.Step();
         EXPECT_EQ(TextAt("Choose/putintoMoney0"), Money(c.invest));
@@ -170,5 +173,29 @@
     }
 }
 
+// The wallet grows while the panel is open and the slider rests at half: the press takes half of
+// the wallet as it is now, and the study pays the gain of that investment.
+TEST_F(PrisonResearchTest, InvestingHalfOfAWalletThatGrew) {
+    ASSERT_NE(OpenLab(), nullptr);
+    GameDataMgr::Instance->SetPlayerDollars(1000);
+    UiDriver::Find(Mid(kPanel + "Choose/moneyPlan0"))->GetComponent<engine::Slider>()->SetValue(0.5f);
+    h.Step();
+    EXPECT_EQ(TextAt("Choose/putintoMoney0"), Money(500));
+    GameDataMgr::Instance->SetPlayerDollars(2000);
+    h.Step();
+    heard.walletSteps.clear();
+    ASSERT_TRUE(Click(Mid(kPanel + "Choose/btn_invest")));
+    EXPECT_EQ(PaidTimes(-1000), 1);
+    h.Step();
+    EXPECT_EQ(TextAt("Researching/putintoMoney1"), Money(1000));
+    EXPECT_EQ(TextAt("Researching/earnMoney1"), Money(1750));
+    CloseLab();
+    h.AdvanceClock(kTwelveHours);
+    ASSERT_NE(OpenLab(), nullptr);
+    heard.walletSteps.clear();
+    ASSERT_TRUE(Click(Mid(kPanel + "Finished/btn_collect")));
+    EXPECT_EQ(PaidTimes(1750), 1);
+}
+
 }  // namespace
 }  // namespace uitest
